A user session states only what the window must show after its last action, so a check that something is hidden or empty at the end also passes if it never appeared. A session should be able to state, between two actions, what the window must show at that moment. Use this to tighten the クリア session and the two double-click removal sessions. Add sessions for drawing again after クリア and for switching the result unit back and forth after a calculation. A comma locale that cannot be built must still fail the session before any value is compared.

The test body runs the whole action list through `perform` and only then goes over `session.expected`, comparing `read(key)` with each value. A session therefore has exactly one point of observation, the end. That suits sessions about a final result, but it is weak for sessions about something going away, because "hidden" or an empty text is also what a window shows when the thing never appeared.

The クリア session is the clearest example. Its actions are `R:100`, `calc`, `clear`, and it expects `Command9` hidden, `Picture1` hidden and `Text2` empty. If the calculation stopped showing `Command9` and filling `Text2`, those three expectations would still hold and the session would pass. The two double-click sessions have the same gap: one expects `Picture1` hidden and the other `Image1` hidden, yet neither establishes that the element was at its dragged position before `D`.

I add an action, `see:KEY=value`, that compares at the point where it stands in the list. It goes through the same `read` as the final comparison, so it understands the same keys and the same value texts, and there is no second vocabulary to learn. The alternative is to split a session into several stages, each with its own expected map. That would change the shape of `Session` and force every entry in the table to be rewritten, while most sessions need no intermediate check. An action fits the existing list of strings and leaves the other entries alone.

The key runs from the fifth character to the first `=`, and everything after that sign is the value. For `see:Picture1=240,216` this gives the key `Picture1` and the value `240,216`. For `see:Text2=` it gives `Text2` and an empty text, which is what a cleared field needs. If someone forgets the sign, `find` returns `npos`, the key becomes the rest of the action, and `equals + 1` wraps to 0, so the value is the whole action text. A typo such as `see:Text2` then compares the field with `see:Text2` and fails rather than passing silently. The comparison is an `EXPECT_EQ` that prints the action, so the remaining actions still run and the failing step can be recognised.

The comma locale needs care. Today the readiness assertion stands after all actions, and its comment promises that it fails before any value is compared. With comparisons inside the action list that promise would break: a `see:` after `comma` could report a misleading mismatch when the real cause is that `localedef` did not work. I move the assertion into the loop, directly after `perform(action)`. A session that switches the locale then stops at the `comma` action itself, and sessions without it skip the check because `comma` is null.

With the present lines, the クリア session looks at `Command9` once, after `clear`, and reads `hidden`. With the new lines it first reads `Picture1` at `240,216` after `R:100`, then `Command9` as `shown` and `Text2` as `100` after `calc`, and only then clears. In the double-click sessions, `Picture1` must be at `300,250` and `Image1` at `100,300` just before `D`. The drag helper is documented to land an element's top-left corner on the given point, so these positions follow from the drag actions.

Two new sessions cover sequences that need a look in the middle. One calculates 100 Ω, checks that slot 1 is marked, clears, checks that `Text2` is empty and `Picture1` hidden, and then draws and calculates 200 Ω. The new part must take the first place again, and the result must be `200`. The other calculates 1500 Ω and expects `Text2` to read `1500`, then `1.5` after `unit:1`, and `1500` again after `unit:0`. Its final map alone could not tell a working conversion from a unit list that does nothing.

I put the new sessions at the end of the table because the tests are probably named by position, and appending keeps the existing names stable. The header comment also has to describe the new action, since it is the reference for anyone writing a session.

@@ -4,6 +4,8 @@
 //   iN@x,y     drag Image N       D  double-click the background      clear  "クリア"
 //   calc       "計算実行"         conv  "インピーダンス　素子化"        unit:i  pick result unit i
 //   comma      the system's decimal separator is a comma from here on
+//   see:KEY=value  at this point KEY, named as the expected values below, must show the value;
+//              nothing after the "=" stands for an empty text
 // Expected values: TextN, LabelN (also Label23_0), CommandN shown/hidden, PictureN and ImageN
 // hidden or x,y in pixels, red (the marked slots), steps (the steps window's unit and first
 // row), csv (the first row of the frequency response saved as CSV).
@@ -90,6 +92,15 @@
         // void() lets this function return the result of an assignment in a single line.
         if (action == "comma") return void(comma = std::make_unique<CommaLocale>());
         if (action.starts_with("unit:")) return pickResultUnit(number(5));
+        // "see:Text2=100" compares now what the expected map compares at the end. Without an '=',
+        // the value is the whole action, which no widget shows, so the mistake fails the test.
+        if (action.starts_with("see:")) {
+            const std::size_t equals = action.find('=');
+            const std::string key = action.substr(4, equals - 4);
+            const QString value = QString::fromStdString(action.substr(equals + 1));
+            EXPECT_EQ(read(key), value) << action;
+            return;
+        }
         if (action[0] == 'd') return user.drag(form.picture(number(1)), point(action.find('@')));
         if (action[0] == 'i') return user.drag(form.lineImage(number(1)), point(action.find('@')));
         // For "R:100:2" the second colon sits at index 5, giving typed "100" and unit 2. Without
@@ -168,7 +179,7 @@
 // Each session's expected map lists only the widgets that session is about.
 const Session kSessions[] = {
     {"クリア hides the conversion",
-     {"R:100", "calc", "clear"},
+     {"R:100", "see:Picture1=240,216", "calc", "see:Command9=shown", "see:Text2=100", "clear"},
      {{"Command9", "hidden"}, {"Command4", "shown"}, {"Picture1", "hidden"}, {"Text2", ""}}},
     {"the fourth palette slot",
      {"R:1", "R:2", "R:3", "R:4", "L:1", "L:1", "L:1", "L:1"},
@@ -177,10 +188,10 @@
      {"R:2:2", "calc"},
      {{"Label3", " 2ＭΩ"}, {"Text2", "2000000"}, {"Text1", "2000000"}, {"red", "1"}}},
     {"a dragged part is what a double-click removes",
-     {"V", "i1@100,300", "R:100", "d1@300,250", "D"},
+     {"V", "i1@100,300", "R:100", "d1@300,250", "see:Picture1=300,250", "D"},
      {{"Picture1", "hidden"}, {"Image1", "100,300"}, {"Command4", "shown"}}},
     {"a dragged line is what a double-click removes",
-     {"R:100", "V", "i1@100,300", "D"},
+     {"R:100", "V", "i1@100,300", "see:Image1=100,300", "D"},
      {{"Picture1", "240,216"}, {"Image1", "hidden"}}},
     {"two stacked resistors",
      {"R:100", "R:100", "d1@300,250", "d2@300,315", "V", "V", "i1@374,274", "i2@292,274", "calc"},
@@ -207,15 +218,23 @@
     {"the steps window in the result unit",
      {"R:100", "unit:2", "calc"},
      {{"steps", "実部 (ＭΩ)|素子|抵抗 100Ω|0|0"}, {"Text2", "0"}}},
+    {"a new drawing after クリア",
+     {"R:100", "calc", "see:red=1", "clear", "see:Text2=", "see:Picture1=hidden", "R:200", "calc"},
+     {{"Picture1", "240,216"}, {"Label3", " 200Ω"}, {"Text2", "200"}, {"red", "1"}}},
+    {"another result unit and back after the calculation",
+     {"R:1500", "calc", "see:Text2=1500", "unit:1", "see:Text2=1.5", "unit:0"},
+     {{"Text2", "1500"}, {"Text1", "1500"}, {"Text3", "0"}}},
 };
 
 TEST_P(UserSessionTest, WindowShowsWhatTheSessionLeaves) {
     const Session& session = GetParam();
-    for (const std::string& action : session.actions) perform(action);
-    // A session that switched to the comma locale fails here if the locale could not be built,
-    // before any value is compared.
-    if (comma) {
-        ASSERT_TRUE(comma->ready()) << "localedef could not build de_DE";
+    for (const std::string& action : session.actions) {
+        perform(action);
+        // A session that switches to the comma locale fails right at that action if the locale
+        // could not be built, before any value is compared under it.
+        if (comma) {
+            ASSERT_TRUE(comma->ready()) << "localedef could not build de_DE";
+        }
     }
     for (const auto& [key, value] : session.expected) EXPECT_EQ(read(key), value) << key;
     // Resetting restores the numeric locale and LOCPATH before the next session runs.
